A saved image that has no frame type of its own can end up with the type of the next image. This happens when the next record within the context window starts a new exposure or reports a different saved image, and that record names a type. The earlier image is then listed as FLAT or DARK although the word was never about it. Such a word should count for the new exposure or the other image and leave the earlier one alone. Words on other lines, and on a repeated report of the same image, should keep completing it as they do today.

note_frame_type does two jobs. It stores the word as the most recent frame type, and it hands the word to the last exposure record if that record has an empty frame_type and lies at most FRAME_TYPE_CONTEXT_LINES lines back. About the line it receives only the word and the line number, so it cannot tell what kind of record the word came from.

That matters because exposure_record_frame_type_step calls it for every record line with a word of its own. The scan runs this step first, then the metadata step, then the detection step. When the word arrives, state.last_record therefore still points at the previous image, even if the current record is about to start a new exposure or report another file. The header says a "Starting Exposure" record clears last_record, but that clearing comes too late to stop the record's own word from reaching back.

Here is a concrete case. Line 10 says "Finalize image and moving it to D:\Astro\M31_001.fits", and neither the log nor a FITS header supplies a type. Line 12 says "Finalize image and moving it to D:\Astro\FLAT\M31_002.fits". Today the word on line 12 is FLAT, the distance is 2, which is within the limit of 6, and the record for M31_001.fits becomes FLAT. With the new condition the two paths differ, so M31_001.fits keeps its empty type, while FLAT is still stored as the most recent word with line 12.

The second case is a starting record. Suppose line 11 reads "Starting Exposure - Exposure Time: 5s; Filter: L; Gain: 100; Offset: 10; Binning: 1x1; DARK" after the same image on line 10. At present that image becomes DARK. Under the new rule the message matches the starting pattern, so the image stays without a type, and extract_starting_exposure still returns DARK as the frame type of the new values.

An empty type is the better result in both cases. A later stage or a reader can recognise a missing value as missing, whereas a wrong one looks like a fact from the log. Merging also fills only empty values, so a wrong type would probably survive a later report of the same image that carries the right one.

I considered moving the frame-type step behind the detection step, so that last_record would already be up to date. That does not work within this file. The step returns the RecordFrameTypes that the other two steps take as input, and the scan loop fixes the order of the calls. Adding a field to ExposureScanState would mean changing the header, and the record's message already holds everything needed for the decision.

So note_frame_type gets the message as an additional argument, and a small predicate, may_type_earlier_image, decides whether the word may reach back. It refuses when the message holds exposure settings. It also refuses when the message reports a saved image whose path differs from that of the last record. A plain line that is not a record passes an empty message, which matches neither pattern, so exposure_frame_type_step behaves exactly as before.

The repeated report needs care. Two records may name the same file, the first without a type and the second with one, for example "LIGHT frame successfully saved D:\Astro\M31_001.fits". That word really is about the earlier record, so it should still complete it. I compare the folded path with compact_exposure_key, because that is the key under which reports of one image are folded together, and a difference in letter case must not make one file look like two.

The predicate has to agree with the extraction functions on what a starting record and a saved image are. If it had its own copy of the tests, the two could drift apart. I therefore move the semicolon check and the starting search into search_starting_exposure, and the drive-colon check, the success phrase and the path search into saved_image_path. extract_starting_exposure and extract_successful_exposure then call these helpers. The conditions and their order stay the same, and an image path that matches is never empty, so an empty view is a safe answer for "no image".

Cost deserves a thought, since this step runs on very large logs. The new searches come last in the condition, after the checks for an existing last record, an empty frame_type and the line distance. They run only for a record that has a word and would otherwise have completed an image. Even then, the cheap character tests stand in front of the patterns, so most records should not notice the difference.

I leave the forward direction alone. A word seen shortly before a record is still returned as nearby, and state.recent_frame_type is updated for every word, including those that no longer reach back. That is the documented way for a type to travel to the images that follow, and the fault here is only the reach backwards. The comment at the top of the file describes words reaching in either direction without this exception, so it needs a sentence about it.

Tests should drive the steps in the order the scan uses and pin four situations after an untyped image: a different saved image with a word, a starting record with a word, a repeated report of the same path in another letter case, and an ordinary record with a word. The first two must leave the earlier frame_type empty, and the last two must fill it. It is also worth checking that the second image in the first situation gets FLAT itself, and that a plain line six lines later still completes the image while one seven lines later does not.

@@ -5,6 +5,8 @@
 // for every image that follows, lets a frame type word reach a saved image
 // up to FRAME_TYPE_CONTEXT_LINES lines away in either direction, and lets a
 // later "Processed Image" record fill the size of the last saved image.
+// A word on a record that starts an exposure or reports another saved image
+// is about that one, so it does not reach back to the image saved before.
 //
 // The frame-type step runs on every line of logs of hundreds of megabytes,
 // and the other steps on every record, so each pattern sits behind a cheap
@@ -149,16 +151,48 @@
 constexpr std::string_view kLogAndFits = "log+fits";
 constexpr std::string_view kContentSeparator = " | ";
 
+// Whether `message` holds the settings of an exposure about to be taken;
+// fills `match` with the groups of the starting pattern when given.
+bool search_starting_exposure(std::string_view message, RegexMatch* match = nullptr) {
+  // The pattern needs at least four semicolons.
+  if (message.find(';') == std::string_view::npos) return false;
+  return patterns().starting.search(message, match);
+}
+
+// The path of the image that `message` reports as saved, as a view into
+// `message`; empty when it reports none.
+std::string_view saved_image_path(std::string_view message) {
+  // Every image path starts with a drive letter, a colon and a backslash.
+  if (message.find(":\\") == std::string_view::npos) return {};
+  const ExposurePatterns& p = patterns();
+  RegexMatch match;
+  if (!p.success.search(message)) return {};
+  if (!p.image_path.search(message, &match)) return {};
+  return match[1];
+}
+
+// Whether a frame type word of the record with `message` may count for
+// `earlier`, an image saved before it: not when the record starts the next
+// exposure or reports another image, whose type the word then is.
+bool may_type_earlier_image(std::string_view message, const ExposureRecord& earlier) {
+  if (search_starting_exposure(message)) return false;
+  std::string_view path = saved_image_path(message);
+  return path.empty() || case_fold(path) == compact_exposure_key(earlier);
+}
+
 // Makes `word`, seen on line `line_number`, the most recent frame type and
-// gives it to the last exposure record when that lacks one and lies close
-// enough before.
+// gives it to the last exposure record when that lacks one, lies close
+// enough before and may be what the word is about. `message` is the message
+// of a record line, empty for any other line.
 void note_frame_type(ExposureScanState& state, std::vector<ExposureRecord>& exposures,
-                     std::string_view word, int64_t line_number) {
+                     std::string_view word, int64_t line_number, std::string_view message) {
   state.recent_frame_type = word;
   state.recent_frame_type_line = line_number;
   if (state.last_record == ExposureScanState::kNoRecord) return;
   ExposureRecord& last = exposures[state.last_record];
-  if (last.frame_type.empty() && line_number - last.line_number <= FRAME_TYPE_CONTEXT_LINES) {
+  // The patterns are searched last, only for a word that would be taken.
+  if (last.frame_type.empty() && line_number - last.line_number <= FRAME_TYPE_CONTEXT_LINES &&
+      may_type_earlier_image(message, last)) {
     last.frame_type = word;
   }
 }
@@ -177,11 +211,9 @@
 }
 
 std::optional<ExposureValues> extract_starting_exposure(std::string_view message) {
-  // The pattern needs at least four semicolons.
-  if (message.find(';') == std::string_view::npos) return std::nullopt;
+  RegexMatch match;
+  if (!search_starting_exposure(message, &match)) return std::nullopt;
   const ExposurePatterns& p = patterns();
-  RegexMatch match;
-  if (!p.starting.search(message, &match)) return std::nullopt;
   ExposureValues values;
   values.exposure = trimmed(match[p.exposure]);
   values.filter = trimmed(match[p.filter]);
@@ -208,13 +240,8 @@
                                                           const ExposureValues* current,
                                                           std::string_view nearby_frame_type) {
   std::string_view message = record.message;
-  // Every image path starts with a drive letter, a colon and a backslash.
-  if (message.find(":\\") == std::string_view::npos) return std::nullopt;
-  const ExposurePatterns& p = patterns();
-  RegexMatch match;
-  if (!p.success.search(message)) return std::nullopt;
-  if (!p.image_path.search(message, &match)) return std::nullopt;
-  std::string_view path = match[1];
+  std::string_view path = saved_image_path(message);
+  if (path.empty()) return std::nullopt;
 
   ExposureValues fits;
   if (!current || current->any_empty()) fits = cached_fits_metadata(path);
@@ -264,7 +291,7 @@
 void exposure_frame_type_step(ExposureScanState& state, std::vector<ExposureRecord>& exposures,
                               std::string_view line, int64_t line_number) {
   std::string_view word = frame_type_word(line);
-  if (!word.empty()) note_frame_type(state, exposures, word, line_number);
+  if (!word.empty()) note_frame_type(state, exposures, word, line_number, {});
 }
 
 RecordFrameTypes exposure_record_frame_type_step(ExposureScanState& state,
@@ -276,7 +303,9 @@
     types.nearby = state.recent_frame_type;
   }
   types.own = extract_frame_type_from_text({record.message, record.source, record.member});
-  if (!types.own.empty()) note_frame_type(state, exposures, types.own, line_number);
+  if (!types.own.empty()) {
+    note_frame_type(state, exposures, types.own, line_number, record.message);
+  }
   return types;
 }
 
